The Wi-Fi text tables rest on rules that only comments state. A row added after the fallback row, a second row for the same raw value, a row with one of its three texts left out, or text outside ASCII all build today and then show a wrong or empty text in one of the views. Two rows with the same Scanner text also build, although the filters compare those texts. Please make the build fail when any of the four tables breaks one of these rules, and let the failure show which table and which rule. The texts returned today must not change.

All four tables depend on one convention: the row whose raw value is kOther has to come last. The comment above kSecurity says so, and the comment above lookUp repeats that a table must be non-empty and end with its fallback. lookUp itself begins with &table.back(), so it trusts the last row whatever that row contains. Nothing in these places checks the convention, so a wrong row would be noticed only if someone reads the text it produces.

The likeliest mistake is also the most natural one, which is appending a new kind at the bottom of a table. Suppose somebody adds {8, "802.11bn", "bn", "802.11bn"} to kPhyMode below the kOther row. Today that builds, and phyModeText(8, WifiTextForm::WifiInfo) gives "802.11bn", so the addition looks right. However, the new row is now the fallback, so phyModeText(9, WifiTextForm::WifiInfo) also gives "802.11bn" instead of "Unknown". With the check in place, static_assert(endsWithFallback(kPhyMode)) is false and the build stops there.

A second mistake is an incomplete row. If the same addition is written in the right position but as {8, "802.11bn", "bn"}, aggregate initialisation leaves the wifiInfo pointer null without an error. QLatin1StringView treats a null pointer as empty text, so the WifiInfo form for 8 becomes empty, although the same value gives "Unknown" before the row exists. After the change, hasPlainTexts(kPhyMode) meets the null pointer, returns false, and the build fails.

The tables are constexpr arrays, so their whole content is known while the file compiles. That makes static_assert the right tool. A Q_ASSERT inside lookUp would run on each call, and only in builds that keep assertions. A unit test could sample raw values through the public functions, but it has no access to the rows themselves, so it could not tell a duplicate row from a single one. Checking the data where it is defined avoids both limits and costs nothing at run time.

I also consider removing the convention altogether by giving the fallback its own constant beside each table. That would make the order irrelevant, but it would split each table in two and change how lookUp receives its data, while duplicate or incomplete rows would still get through. Keeping the tables as they are and checking them covers more mistakes and leaves the lookup code alone.

The rules stay as four separate functions instead of one combined predicate. A single check would only say that a table is malformed, and the maintainer would still have to find out why. With four assertions under each table, the failing line names both the rule and the table, for example hasDistinctRaws(kChannelWidth). The function names say enough that I do not add a message string to each of the sixteen assertions.

endsWithFallback looks only at the last row. A stray kOther row higher up is caught by hasDistinctRaws, because it then shares its raw value with the last row. For the same reason hasDistinctRaws compares the full table, including the fallback. Its main purpose is the ordinary duplicate: in a linear search only one of two rows with the same raw value can supply the text, so the other is dead data that a reader could easily take for the live one.

The Scanner rule needs more thought, because it is stricter than what the lookup requires. WifiTexts.h describes the Scanner form as the text that a scan record keeps and that the table filters compare. If two kinds had the same Scanner text, a filter that compares the text could not tell them apart. The rule cannot extend to the other two forms: in kSecurity the kUnknownSecurity row and the fallback are both "Unknown" in the WifiInfo column and both empty in the Link column, and that is intended. Their Scanner texts are "Unknown" and "unknown default", which differ even though they look alike.

The ASCII rule follows from QLatin1StringView, which turns each byte into one character. A dash or an accented letter typed into a UTF-8 source file takes several bytes and would come out as several wrong characters. Empty strings have to remain valid, since the fallback rows of kPhyMode, kChannelBand and kChannelWidth have empty Link and Scanner texts. isPlainText therefore rejects a null pointer but accepts "". It converts each char to unsigned char before comparing with 0x7f, because char may be signed.

The functions take the table as a reference to an array of N rows instead of a std::span. An array cannot have zero rows, so table[N - 1] is always valid and the non-empty half of the old requirement needs no check of its own. std::string_view supplies a comparison by content that works in constant expressions, which comparing the const char pointers would not. This requires the cstddef and string_view headers next to limits and span.

Nothing that callers receive changes, because no row is altered and the assertions produce no code. phyModeText(9, WifiTextForm::WifiInfo) still gives "Unknown", and securityText(13, WifiTextForm::Scanner) still gives "WPA3 Transition". The scanner, the tray and the inspector window all go through these public functions, whose signatures stay the same. The comment above lookUp should stop presenting the fallback position as an unchecked duty and point to the assertions instead.

There is little for a runtime test to add, since a successful build already proves that the present tables keep all four rules. The existing text helper tests call all four functions with raw values and should pass unmodified. To confirm that the checks really bite, I would break one table at a time locally: move the fallback up, repeat a raw value, repeat a Scanner text and drop a column. Each of these should stop the build at an assertion for that table. A dropped Scanner column may also trip the Scanner comparison, because a string_view cannot be built from a null pointer in a constant expression, but the build fails either way.

@@ -3,8 +3,10 @@
 
 #include <QLatin1StringView>
 
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace Linkpace {
 
@@ -25,6 +27,66 @@
 
 // A value without a row of its own: the last row, whose `raw` is never matched.
 constexpr qint64 kOther = std::numeric_limits<qint64>::min();
+
+// The rules every table has to keep. The static_asserts under each table check them, so that a
+// row that breaks one stops the build.
+
+// The last row is the fallback. An array has at least one row, so there always is a last one.
+template<std::size_t N>
+constexpr bool endsWithFallback(const Row (&table)[N])
+{
+    return table[N - 1].raw == kOther;
+}
+
+// No raw value has two rows; lookUp would never reach the second.
+template<std::size_t N>
+constexpr bool hasDistinctRaws(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].raw == table[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a Scanner text: the table filters compare these texts and could not tell the
+// two values apart. The other forms may repeat a text.
+template<std::size_t N>
+constexpr bool hasDistinctScannerTexts(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].scanner) == std::string_view(table[j].scanner))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Present, though possibly empty, and ASCII: QLatin1StringView would garble a UTF-8 sequence.
+constexpr bool isPlainText(const char *text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Every row spells out all three texts; one that is left out would be null and show as empty.
+template<std::size_t N>
+constexpr bool hasPlainTexts(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        if (!isPlainText(row.link) || !isPlainText(row.scanner) || !isPlainText(row.wifiInfo))
+            return false;
+    }
+    return true;
+}
 
 // Row order does not matter except that the kOther row must come last. Its empty Link text is what
 // makes shortSecurityName empty for an unlisted kind.
@@ -46,6 +108,10 @@
     {kUnknownSecurity, "", "Unknown", "Unknown"},
     {kOther, "", "unknown default", "Unknown"},
 };
+static_assert(endsWithFallback(kSecurity));
+static_assert(hasDistinctRaws(kSecurity));
+static_assert(hasDistinctScannerTexts(kSecurity));
+static_assert(hasPlainTexts(kSecurity));
 
 // PHY mode 0 has no Link text and shows "-" in the WifiInfo form.
 constexpr Row kPhyMode[] = {
@@ -59,6 +125,10 @@
     {7, "802.11be", "be", "802.11be"},
     {kOther, "", "", "Unknown"},
 };
+static_assert(endsWithFallback(kPhyMode));
+static_assert(hasDistinctRaws(kPhyMode));
+static_assert(hasDistinctScannerTexts(kPhyMode));
+static_assert(hasPlainTexts(kPhyMode));
 
 // The WifiInfo column is lowercase without a space ("5GHz"), unlike the other two forms.
 constexpr Row kChannelBand[] = {
@@ -68,6 +138,10 @@
     {3, "6 GHz", "6 GHz", "6GHz"},
     {kOther, "", "", "other"},
 };
+static_assert(endsWithFallback(kChannelBand));
+static_assert(hasDistinctRaws(kChannelBand));
+static_assert(hasDistinctScannerTexts(kChannelBand));
+static_assert(hasPlainTexts(kChannelBand));
 
 constexpr Row kChannelWidth[] = {
     {0, "Unknown MHz", "Unknown", "--"},
@@ -78,9 +152,13 @@
     {5, "320 MHz", "320 MHz", "320MHz"},
     {kOther, "", "", "--"},
 };
-
-// A linear search over every row except the last; when nothing matches, the last row is used. Each
-// table must therefore be non-empty and end with its fallback. For example, PHY mode 9 gives
+static_assert(endsWithFallback(kChannelWidth));
+static_assert(hasDistinctRaws(kChannelWidth));
+static_assert(hasDistinctScannerTexts(kChannelWidth));
+static_assert(hasPlainTexts(kChannelWidth));
+
+// A linear search over every row except the last; when nothing matches, the last row is used. The
+// static_asserts under each table make sure that it is the fallback. For example, PHY mode 9 gives
 // "Unknown" in the WifiInfo form and empty text in the Link form.
 QString lookUp(std::span<const Row> table, qint64 raw, WifiTextForm form)
 {
